Music files often carry ReplayGain comments that say how much louder or softer a track should play, so that tracks from different sources sit at one level. Streamed music ignores them today, and a loud track stays loud beside a quiet one. A stream should play at the level its REPLAYGAIN_TRACK_GAIN comment gives, whatever the case of the tag name. A boost should respect REPLAYGAIN_TRACK_PEAK when that is present, and samples must saturate rather than wrap. Absurd gains should be held to 24 dB either way. Files without a usable gain must sound exactly as they do now.

Read asks stb_vorbis for interleaved 16-bit samples, lets the library write them straight into the caller's buffer, and returns got. Nothing between the decoder and that return looks at the file's comments, so the level of a track is whatever its encoder was given. If the author ran a ReplayGain tool over the music, the number it wrote is in the file and has no effect.

The natural place for the correction is Read itself, because every sample of a streamed track passes through it. The music player calls Read for each piece it queues, so scaling there reaches the output without any change on that side. The alternative is to hand the gain to the caller and let it set a source volume. That would need a new accessor on the class and would mix the file's own level with whatever volume the game sets, so I prefer to keep it inside the stream.

The comments are already parsed when the decoder opens, and stb_vorbis_get_comment returns them as a count and a list of strings. I therefore do not need a second parser over the raw bytes. The class has no field for a gain, and I do not want to widen its declaration for this. Looking the gain up once at the start of Read is enough: it is a short walk over a list of strings, small beside decoding thousands of frames. A looping stream returns to the same bytes, so the value found at the start holds for the whole call even when the call crosses the loop point.

There is one trap in that lookup. The loop in Read is guarded by ended, and once ended is set there may be no open decoder left, for example after a reopening that failed. Asking for comments unconditionally could then pass a null pointer to the library. So the lookup happens only while the stream has not ended, and a finished stream uses a gain of 1. Such a call still returns 0, because the loop does not run.

Matching the tag needs some care. Vorbis comment names are case-insensitive, and tools write both upper and lower case, so I compare each character through std::toupper against an upper-case name and then require an equals sign. A string shorter than the tag stops the comparison at its terminating zero, so nothing is read past it. The value usually looks like "-6.50 dB", and std::strtod reads the number and leaves the unit alone. A comment whose value is not a number, or is an infinity or a NaN, is passed over, and the search goes on to the next one. std::strtod follows the C locale's decimal point, which is fine as long as the program keeps the default locale; that still has to be checked.

The decibels become a factor through 10 to the power of decibels over 20. Before that I clamp them to 24 in either direction. Real track gains probably stay well inside this range, while a mistyped comment could otherwise ask for hundreds of decibels and turn the music into silence or noise.

A boost can push samples past full scale, and this is what the peak comment is for. When the gain is above 1 and the peak is positive, the factor is limited to 1 over the peak. It does not drop below 1 for that reason, so a peak above full scale cancels the boost and does not make the track quieter. An attenuation ignores the peak, since it cannot add clipping. Peak comments may be missing or wrong, so the scaled value is also clamped to the 16-bit range before it is stored; without that, the conversion to short could wrap and give loud clicks.

Take a file whose comment says REPLAYGAIN_TRACK_GAIN=-20 dB and a decoded sample of 20000. Today Read returns 20000. With the gain applied the factor is 0.1, and the caller gets 2000. Now take a gain of +6 dB with a peak of 0.8. The raw factor is about 1.995, the peak limits it to 1.25, and 20000 becomes 25000. Without the peak comment the same sample would come to about 39905, so it is stored as 32767.

A file with no gain comment, or with a gain of exactly 0, gets a factor of 1, and I skip the scaling step completely in that case. Its samples are then the library's own output, untouched by any rounding, and any test that compares streamed samples with another decoding of an untagged file should keep passing. The scaling changes only sample values: got is computed as before, so frame counts, the restart limit and the end of the stream do not depend on the gain.

I apply the factor once, after the loop, over the got frames times channels samples that were written. Doing it inside the loop after each library call would give the same values, but it would put more into a loop that already handles restarts. The rest of the caller's buffer is left alone when a read comes back short.

Tests should use one small stream with different comments. They should pin down an attenuation, a boost held back by the peak, a boost without a peak that saturates, a lower-case tag name, and an unreadable value that leaves the samples as they were. A looping read across the end is also worth checking, with both sides of the loop point at the same level, and so is a read after the end that still returns 0.

@@ -1,10 +1,16 @@
 // The piecewise Vorbis decoder: stb_vorbis over bytes in memory, in a block of its own, opened
-// again from the top where a looping stream ends.
+// again from the top where a looping stream ends. The track gain that a file's comments ask for is
+// applied to its samples on the way out.
 #include "audio/vorbis_stream.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "audio/vorbis_comment_check.h"
@@ -23,6 +29,14 @@
 // gives back what it has.
 constexpr int kRestartsPerRead = 2;
 
+// The ReplayGain comments: the gain in decibels, and the track's highest sample with full scale
+// as 1. In upper case, as TagNumber wants them.
+constexpr char kGainTag[] = "REPLAYGAIN_TRACK_GAIN";
+constexpr char kPeakTag[] = "REPLAYGAIN_TRACK_PEAK";
+
+// A gain further from 0 than this is taken for a mistake and held to it.
+constexpr double kMaxGainDecibels = 24.0;
+
 // The look at the comment header that the whole-file decoder takes, over the bytes in memory.
 bool CommentsFit(std::vector<unsigned char>& bytes) {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -31,6 +45,46 @@
     const bool fits = VorbisCommentsFit(file);
     std::fclose(file);
     return fits;
+}
+
+// The number in the first comment "tag=number" that has one, or `fallback` when none does. The
+// comment's name may be in either case; what follows the number, such as a unit, is ignored.
+double TagNumber(const stb_vorbis_comment& comments, const char* tag, double fallback) {
+    const std::size_t length = std::strlen(tag);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const char* text = comments.comment_list[i];
+        std::size_t at = 0;
+        while (at < length && std::toupper(static_cast<unsigned char>(text[at])) == tag[at])
+            ++at;
+        if (at < length || text[at] != '=')
+            continue;
+        const char* number = text + at + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && std::isfinite(value))
+            return value;
+    }
+    return fallback;
+}
+
+// The factor that the stream's comments ask for, 1 when they ask for none. A boost goes no
+// further than the track's peak allows, if the comments give it.
+double TrackGain(stb_vorbis* decoder) {
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    const double decibels =
+        std::clamp(TagNumber(comments, kGainTag, 0.0), -kMaxGainDecibels, kMaxGainDecibels);
+    const double gain = std::pow(10.0, decibels / 20.0);
+    const double peak = TagNumber(comments, kPeakTag, 0.0);
+    if (gain > 1.0 && peak > 0.0)
+        return std::max(1.0, std::min(gain, 1.0 / peak));
+    return gain;
+}
+
+// Scales the samples in place; what would leave the 16-bit range stops at its edge.
+void ApplyGain(short* samples, std::ptrdiff_t count, double gain) {
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        samples[i] =
+            static_cast<short>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
 }
 
 } // namespace
@@ -83,6 +137,8 @@
     int got = 0;
     int restarts = 0;
     bool freshPass = false;
+    // An ended stream may have no decoder left to ask.
+    const double gain = ended ? 1.0 : TrackGain(decoder);
     while (got < frames && !ended) {
         const int read = stb_vorbis_get_samples_short_interleaved(
             decoder, channels, out + static_cast<std::ptrdiff_t>(got) * channels,
@@ -101,5 +157,7 @@
         if (++restarts > kRestartsPerRead)
             break;
     }
+    if (gain != 1.0)
+        ApplyGain(out, static_cast<std::ptrdiff_t>(got) * channels, gain);
     return got;
 }
